The link frame tests can only describe a host that knows nothing about a link's target, so every framed link they parse has the plain link colour. Visited and cached links should be covered there too, with their expected colour and frame:
- a framed visited link
- a filled frame round a link both visited and cached
- a visited link followed by a cached one
- a target of which only the beginning is a visited address
- a visited link without frames

The existing frame cases must keep their expectations. This matters because colour and frame are decided for the same link, and a mistake in combining them would go unnoticed.

The table in this test describes a parse by its name, the box style, whether the host offers frames, the text and the expected lines. The `prepare` lambda passes only two of these to the host, `m_boxes` and `m_withFrames`. Nothing in a row can say that a target has been visited or is in the cache, so the parser always gets the answer "unknown" and every link takes the plain colour. The comment at the top names plain, visited and cached targets as a subject of these tests, but a framed link never meets the last two.

The gap matters because two settings meet in one link. The box style decides whether the text is underlined and a frame is recorded, while the known state of the target decides the colour. A parser that chose the plain colour for every boxed link, or recorded no frame for a visited one, would pass this table today.

`FakeHost` already has what is needed: `m_visited` and `m_cached` are sets of addresses, and its two lookup functions search them. I therefore give `Case` two more fields, `visited` and `cached`, and have `prepare` insert their contents into those sets. A separate test would need its own copy of the frame setup, and a single flag per row could not describe a text with two links in different states. Using `Lines` for both fields keeps the rows short and needs no further include.

The fields go at the end of the struct and default to empty. Existing rows stop after their expected lines, so they still compile, and for them the two inserts add nothing. The host has no document address in these cases, so I write the targets exactly as they stand in HREF. That follows the rule that an address is looked up as written when there is no base to resolve it against.

Take `<A HREF=x>s</A>` with raised boxes. Under the present table the host knows nothing of `x`, and the text is described as `"s" [c800000] ->x` with `frame 2-2`. With `x` in `visited`, the host answers yes, the colour is 0x008000, and the line becomes `"s" [c8000] ->x`, because the description prints hex without leading zeros. The frame stays `frame 2-2`. With `x` in both fields and a fill of 0x123456, the text reads `[c80]`, since the cached colour takes precedence, and the frame reads `frame 2-2 fill123456`. That row keeps the fill colour and the text colour apart.

The row with two links is the most demanding. In `<A HREF=a>1<A HREF=b>2</A>`, `a` is visited and `b` is cached. The element with `1` and the empty one after it carry `c8000`, and `2` carries `c80`. The single end tag takes back only the second link's format, so the elements after it return to `c8000`, the colour of the first link. With equal colours, nobody could tell which of the two formats had been restored. The frames are `frame 2-3` and `frame 4-4`.

Two rows guard the edges. In one, `x` is visited but the link points to `x.html`, so the plain colour `c800000` is right; a lookup made on a target that had only partly arrived would find `x` and show the visited colour. The other offers no frames, so the visited link is underlined and reads `[u,c8000]`, with no frame line. I leave out a phrase tag inside a visited link, because how its style combines with the colour is a separate question.

Since the known targets are set in `prepare`, they should also reach the parses that cut the text at every byte, which probably take the same lambda. Whether that comparison includes the colour still has to be checked; the expected lines of the uncut parse pin it down in any case. The opening comment should also say that frames are tested round links of all three colours.

@@ -1,7 +1,8 @@
 // The A tag: link colours for plain, visited and cached targets, the target kept as written,
 // named anchors (NAME and ID, the same node renamed, names compared with case), links that
 // follow each other, an end tag without a link, and the 3-D link frames opened and closed at the
-// link's first and last element; each text also cut into arrivals at every byte.
+// link's first and last element, round links of all three colours; each text also cut into
+// arrivals at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,9 @@
         bool withFrames;
         std::string text;
         Lines elements;
+        // The targets the host knows, as written in HREF (there is no base here).
+        Lines visited = {};
+        Lines cached = {};
     };
     const LinkBoxStyle raised{true, false, 0, 0};
     const std::vector<Case> cases = {
@@ -233,12 +237,51 @@
          false,
          "<A HREF=x>s</A>",
          {"\"\"", "\"\"", "\"s\" [u,c800000] ->x", "\"\"", kEnd}},
+        // A known target changes the colour of the text and leaves the frame as it is.
+        {"visited",
+         raised,
+         true,
+         "<A HREF=x>s</A>",
+         {"\"\"", "\"\"", "\"s\" [c8000] ->x", "\"\"", kEnd, "frame 2-2"},
+         {"x"}},
+        // The cache wins inside a frame too, and the fill keeps its own colour.
+        {"visited and cached, filled",
+         {true, false, 1, 0x123456},
+         true,
+         "<A HREF=x>s</A>",
+         {"\"\"", "\"\"", "\"s\" [c80] ->x", "\"\"", kEnd, "frame 2-2 fill123456"},
+         {"x"},
+         {"x"}},
+        // Each link has its own colour; the one end tag goes back to that of the first.
+        {"visited, then cached",
+         raised,
+         true,
+         "<A HREF=a>1<A HREF=b>2</A>",
+         {"\"\"", "\"\"", "\"1\" [c8000] ->a", "\"\" [c8000] ->a", "\"2\" [c80] ->b",
+          "\"\" [c8000]", "\"\" [c8000] P clear3", "frame 2-3", "frame 4-4"},
+         {"a"},
+         {"b"}},
+        // Only the whole target counts, also when its beginning is a visited address.
+        {"beginning visited",
+         raised,
+         true,
+         "<A HREF=x.html>s</A>",
+         {"\"\"", "\"\"", "\"s\" [c800000] ->x.html", "\"\"", kEnd, "frame 2-2"},
+         {"x"}},
+        {"visited, no frames",
+         raised,
+         false,
+         "<A HREF=x>s</A>",
+         {"\"\"", "\"\"", "\"s\" [u,c8000] ->x", "\"\"", kEnd},
+         {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto prepare = [&](FakeHost& host) {
             host.m_boxes = c.boxes;
             host.m_withFrames = c.withFrames;
+            host.m_visited.insert(c.visited.begin(), c.visited.end());
+            host.m_cached.insert(c.cached.begin(), c.cached.end());
         };
         SyncParse parse;
         prepare(parse.Host());
